The event system tests press with one pointer at a time. Nothing checks that two fingers on the screen at once keep separate presses, so a mix-up between them could lose a click, add one or release a held button without any test noticing. The tests also ignore which pointer an event says it comes from. Please cover two overlapping fingers: their clicks, the pressed look of a button that one of them still holds, and the pointer id that handlers receive for fingers, for the mouse and for a mouse acting as a finger.

The event system keeps a list of presses, each with its pointer number, and promises to match a release with the press of the same pointer. The tests exercise that promise with a single pointer down at any moment. With only one press in the list, looking it up by pointer and simply taking the only entry give the same answer. A fault in that lookup would therefore go unseen.

The helpers show where the gap comes from. Touch hands a finger number to InjectTouch, but Tap passes only the phase and the point, so a test cannot tell Tap to use a second finger while the first one is down. I give Tap a finger parameter with a default of 3, which is also the number that Touch falls back on. Calls to Tap with two points therefore mean what they mean today.

The second half of the gap is in PointerRecorder. Its Write puts the object's name, the word down or up, and the position into the log, and then throws if it is told to. PointerEventData also carries pointerId, which is documented as the finger's id, or -1 for the mouse, and Write drops it. A system that reported the wrong id would produce exactly the same log.

Take a tap by finger 7 at 540,500 on an object called button. Under the present lines the recorder logs "button down at 540,500" and "button up at 540,500", and a mouse press and release at that point logs the same two strings. Under the new lines the recorder also holds 7, 7 for the finger and -1, -1 for the mouse, so the two inputs can be told apart.

I could write the id into the log text instead. That would change every expected down and up string in the existing cases, although those cases are about order and position. A separate vector called pointers leaves the log as it is, and only the test that cares about ids reads it. The id is stored before the throw, like the log entry, so a recorder that is set to fail still shows whom it heard.

For the clicks I add a table test in which every case uses fingers 3 and 4. The simplest case puts both on the button and lifts them in turn. A release over the control that its own press went down on is a tap, so the first lift has to give one click while finger 4 still holds, and the second lift has to bring the count to 2. The check in the middle matters, because a total of 2 alone would not show when each click came.

The case that separates the fingers most sharply starts with finger 3 pressing the button. Finger 4 then goes down off the button and lifts on it, and finally finger 3 lifts off the button. Neither finger has both ends on the button, so the expected count is 0. If the system matched finger 4's release with finger 3's press, it would count 1, and the case would fail.

Two more cases cover interference in the other direction. A complete tap elsewhere by finger 4 must not use up the press that finger 3 still holds, so the count is 0 after that tap and 1 after finger 3 lifts on the button. A cancelled finger 3 must end only its own press, so finger 4, which is also down on the button, still clicks once when it lifts.

After each of these cases I also ask IsPressing about the button and expect false. By then every finger is up or cancelled, so a press left behind in the list would show here even if the click count happens to be right. That is a cheap check on the clean-up of the list, and it uses a function that the event system already offers to controls.

The ids get their own table. The two-finger case presses with 3 and then 4 and lifts them in the same order, so the recorder should hold 3, 4, 3, 4. A release that was matched with the wrong press, or reported under the wrong id, would break that sequence. I use 7 for the single finger so that the expected value differs from the default and cannot be right by accident.

The mouse needs two cases, because it reaches the UI in two ways. As a plain mouse it should report -1 twice. With mouseAsTouch on, the left button acts as a finger, and its events should carry Input::kMouseFingerId. The event system is meant to skip the mouse button while it drives a finger, so those two ids must be the whole list, with no -1 among them. One more step before the comparison leaves room for a surplus event to appear.

Both mouse cases need the same sequence of a move, a press, a frame, a release and a frame, so I put it into a MouseTap helper beside Tap. The press and the release fall in separate frames, which lets each be processed on its own. The existing mouse test ends by checking for a total of 2 clicks, and I leave it alone, since it is about counting clicks and not about who sent them.

The tint table has a row in which one finger slides off and the button stays pressed, but no row in which one of two fingers lifts. The pressed state is documented to hold while any pointer that went down on the control is still held. I add a row where fingers 3 and 4 press the button and finger 3 lifts. The lift is also a click and the button is selected by then, so the row shows as well that Pressed outranks Selected.

All of these expectations follow from the documented behaviour of the event system, the handler interface and the control states, so the program itself needs no change. The one thing I take on trust is that Button raises onClick for each tap and does not suppress a second one in the very next frame. That is probably so, since its controls are only told of a tap and answer it, but the two-finger case would reveal it if it were not.

@@ -82,9 +82,18 @@
     Input::For(w.engine()).InjectTouch(finger, phase, at);
     w.Step();
   }
-  void Tap(Vector2 down, Vector2 up) {
-    Touch(TouchPhase::Began, down);
-    Touch(TouchPhase::Ended, up);
+  void Tap(Vector2 down, Vector2 up, int finger = 3) {
+    Touch(TouchPhase::Began, down, finger);
+    Touch(TouchPhase::Ended, up, finger);
+  }
+  // Presses and releases the left mouse button at one point, each in a frame of its own.
+  void MouseTap(Vector2 at) {
+    Input& input = Input::For(w.engine());
+    input.InjectMouseMove(at);
+    input.InjectMouseButton(MouseButton::Left, true);
+    w.Step();
+    input.InjectMouseButton(MouseButton::Left, false);
+    w.Step();
   }
 };
 
@@ -163,6 +172,57 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Every finger carries a press of its own: another finger neither completes nor spoils it.
+TEST(EventSystemTest, EachFingerKeepsItsOwnPress) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> act;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"two fingers on the button, lifted in turn",
+       [](Screen& s) {
+         s.Touch(TouchPhase::Began, kOnButton, 3);
+         s.Touch(TouchPhase::Began, kOnButton, 4);
+         s.Touch(TouchPhase::Ended, kOnButton, 3);
+         EXPECT_EQ(s.clicks, 1) << "the first lift clicks while the other finger holds";
+         s.Touch(TouchPhase::Ended, kOnButton, 4);
+       },
+       2},
+      {"a tap elsewhere while the button is held",
+       [](Screen& s) {
+         s.Touch(TouchPhase::Began, kOnButton, 3);
+         s.Tap(kOffButton, kOffButton, 4);
+         EXPECT_EQ(s.clicks, 0) << "the finger on the button is still down";
+         s.Touch(TouchPhase::Ended, kOnButton, 3);
+       },
+       1},
+      {"one finger slides onto the button, the other off it",
+       [](Screen& s) {
+         // Matching the second finger's release with the first one's press would click here.
+         s.Touch(TouchPhase::Began, kOnButton, 3);
+         s.Tap(kOffButton, kOnButton, 4);
+         s.Touch(TouchPhase::Ended, kOffButton, 3);
+       },
+       0},
+      {"one finger is cancelled, the other lifts on the button",
+       [](Screen& s) {
+         s.Touch(TouchPhase::Began, kOnButton, 3);
+         s.Touch(TouchPhase::Began, kOnButton, 4);
+         s.Touch(TouchPhase::Cancelled, kOnButton, 3);
+         s.Touch(TouchPhase::Ended, kOnButton, 4);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    c.act(s);
+    EXPECT_EQ(s.clicks, c.clicks);
+    EXPECT_FALSE(s.events->IsPressing(*s.button)) << "no finger is left on the button";
+  }
+}
+
 TEST(EventSystemTest, PressesSelectAndFocusFields) {
   Screen s;
   EventSystem* events = s.events;
@@ -192,6 +252,7 @@
   // Has to be set right after the component is added, because the first event writes through it.
   std::vector<std::string>* log = nullptr;
   bool throws = false;
+  std::vector<int> pointers;  // the pointer id of every event heard, in order
 
   void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
   void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
@@ -202,6 +263,7 @@
     // before any throw, so a handler set to fail still shows that it was called.
     log->push_back(name() + " " + what + " at " + std::to_string(static_cast<int>(e.position.x)) + "," +
                    std::to_string(static_cast<int>(e.position.y)));
+    pointers.push_back(e.pointerId);
     if (throws) throw std::runtime_error("recorder set to fail");
   }
 };
@@ -256,6 +318,42 @@
     s.button->gameObject().AddComponent<PointerRecorder>()->log = &s.log;
     c.act(s);
     EXPECT_EQ(s.log, c.expected);
+  }
+}
+
+// A finger is named by its id, the mouse by -1, and a mouse that drives a finger by that finger's id.
+TEST(EventSystemTest, PointerEventsNameThePointerTheyComeFrom) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> act;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"a finger", [](Screen& s) { s.Tap(kOnButton, kOnButton, 7); }, {7, 7}},
+      {"two fingers, lifted in the order they came",
+       [](Screen& s) {
+         s.Touch(TouchPhase::Began, kOnButton, 3);
+         s.Touch(TouchPhase::Began, kOnButton, 4);
+         s.Touch(TouchPhase::Ended, kOnButton, 3);
+         s.Touch(TouchPhase::Ended, kOnButton, 4);
+       },
+       {3, 4, 3, 4}},
+      {"the mouse", [](Screen& s) { s.MouseTap(kOnButton); }, {-1, -1}},
+      {"a mouse driving a finger",
+       [](Screen& s) {
+         Input::For(s.w.engine()).mouseAsTouch = true;
+         s.MouseTap(kOnButton);
+       },
+       {Input::kMouseFingerId, Input::kMouseFingerId}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    auto* recorder = s.button->gameObject().AddComponent<PointerRecorder>();
+    recorder->log = &s.log;
+    c.act(s);
+    s.w.Step();  // room for an event too many to show up
+    EXPECT_EQ(recorder->pointers, c.expected);
   }
 }
 
@@ -348,6 +446,13 @@
        [](TintScreen& s) {
          s.Touch(TouchPhase::Began, kOnButton);
          s.Touch(TouchPhase::Moved, kOffButton);
+       },
+       State::Pressed, kColors.pressedColor},
+      {"held by a second finger after the first lifts: still pressed",
+       [](TintScreen& s) {
+         s.Touch(TouchPhase::Began, kOnButton, 3);
+         s.Touch(TouchPhase::Began, kOnButton, 4);
+         s.Touch(TouchPhase::Ended, kOnButton, 3);
        },
        State::Pressed, kColors.pressedColor},
       {"released: the press selected it", [](TintScreen& s) { s.Tap(kOnButton, kOnButton); }, State::Selected,
